The USB benchmark ends with a single "met" or "MISSED" for three runs and several goals. On a miss, the reader has to work out from the table which divisor failed which goal.

Worse, a figure absent from the trace's close line is read as 0, and 0 satisfies an upper limit, so a run that was not fully measured can count as a success. A missed goal should be reported with its divisor, the measured value and the limit. A run whose close line or one of its figures is absent should be named as unchecked and make the benchmark fail.

The benchmark runs the job at divisors 0, 8 and 29, reads figures for each run, and folds every comparison into one bool, `met`. That bool does two jobs: it picks between "met" and "MISSED" in the closing text, and it decides the exit status. Once the comparisons are folded together, the program no longer knows which of them failed. Someone who sees "MISSED" has to go back to the table and redo the comparisons by hand.

The second problem is in `field`. When the key is not found it returns 0, and the comment above it says so. All the goals are upper limits, so a 0 that stands for "not found" looks like an excellent result. The same happens when the trace has no line starting with "close ": the comment in `readFigures` says that the figures then stay 0. Nothing passes the difference between a measured 0 and an absent figure on to the check.

Take divisor 8 with a close line that carries all its figures except `waits`, the others being within their goals. Today `f.waits` becomes 0, the comparison with `f.statusReads + f.blockReads + 1` holds, and the benchmark can print "met" and exit with 0 although the waits were never measured. With the new lines, `field` records the absence, the closing text says "MISSED", and below it stands "- divisor 8: no waits figure in the close line, goals not checked". The exit status is 1.

An entirely absent close line is caught today only in part. At divisors 0 and 29 the expression needs just the waits and the OUT bytes, and both are 0, so those runs pass. At divisor 8 the ratio is also checked; it is probably 0 divided by 0 there, and a NaN fails the `<=`. So whether an empty trace is noticed depends on which divisor it belongs to, and I don't want to rely on that.

For an ordinary miss, take divisor 29 with 70 waits, 40 status reads and 20 block reads. The limit is 40 + 20 + 1 = 61, so `met` turns false today and the reader learns only that something was missed. The new code prints "- divisor 29: 70 waits for IN data, goal <= 61" under the same closing text. The two runs that met their goals add no line, so the output of a successful benchmark stays as short as it is.

I keep the absence next to the figures, as a `missing` list in `JobFigures`. A single flag would be enough to fail the run, but it could not say whether the whole line or just one key is absent, and that is the first thing to know when the trace format and this reader drift apart. A sentinel value in the figures themselves would be worse, because these counts are unsigned and a huge number would leak into the table. Ending the benchmark at the first incomplete run is another option, but it would throw away the rows of the remaining divisors, which are still useful.

The list needs some care in `readFigures`, because a later close line overwrites an earlier one. I start with an entry for the absent close line and clear the list whenever such a line is found, before its figures are read. That way the list always describes the last close line, just as the numbers do. Without the clear, a complete later line would still be blamed for gaps in an earlier one.

In `field` I check the end pointer that `strtoull` gives back as well as the position of the key. A key with nothing numeric after it, such as `waits=` at the end of the line, also yields 0 today, and it is no more of a measurement than an absent key. An explicit `waits=0` is a conversion that succeeds, so it remains a valid 0 and is not reported.

The comparisons move into `addMissedGoals`, which returns right after naming what is absent. Checking the other goals of an incomplete run would mix real misses with results computed from placeholders. For complete runs the conditions keep their meaning. I write the ratio check as `!(ratio <= RATIO_GOAL_AT_DEFAULT)` and not as `ratio > RATIO_GOAL_AT_DEFAULT`, since the latter would let a NaN through that the present expression rejects.

For the OUT bytes I compare the count itself with `OUT_BYTES_GOAL` times the 131072 bytes of the image. A quotient rounded for display could look equal to the limit it exceeds, whereas two whole counts show the excess exactly. Dividing by 131072, a power of two, loses nothing, so both forms agree as long as the limit is a whole count. The ratio goes through `std::to_string`, whose six decimals are enough to make a narrow miss readable.

A check of this should pin down four traces: a complete one within its goals, one without a close line, one with a key left out, and one with two close lines of which only the first is incomplete. The first and the last must add no line about absent figures, and the other two must give exit status 1 at any of the three divisors. The closing Goals text keeps its wording, with the new lines after it, so anything that looks for "met" or "MISSED" there still finds it. The exit status still depends on `removeBenchmarkFolder` as well.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "adapter_interface/adapter_clock.h"
 #include "benchmark_job.h"
@@ -23,30 +24,39 @@
 const uint32_t DEFAULT_DIVISOR = 8;
 
 // The first five come from the trace's "close " line; statusReads and blockReads are counts of
-// lines in the frames file.
+// lines in the frames file. missing names what the trace lacks of those five.
 struct JobFigures {
     uint64_t writes, outBytes, waits, spiBytes, modelNs, statusReads, blockReads;
+    std::vector<std::string> missing;
 };
 
-// Searching with the leading space keeps one key from matching inside a longer one; a missing key
-// gives 0. For "close writes=5", " writes=" starts at 5, and parsing starts at 5 + 6 + 2 = 13, the
-// '5'.
-uint64_t field(const std::string& line, const char* name) {
+// Searching with the leading space keeps one key from matching inside a longer one; a key that is
+// absent or has no number gives 0 and is added to missing. For "close writes=5", " writes=" starts
+// at 5, and parsing starts at 5 + 6 + 2 = 13, the '5'.
+uint64_t field(const std::string& line, const char* name, std::vector<std::string>* missing) {
     size_t at = line.find(std::string(" ") + name + "=");
-    return at == std::string::npos ? 0 : strtoull(line.c_str() + at + strlen(name) + 2, nullptr, 10);
+    const char* digits = at == std::string::npos ? "" : line.c_str() + at + strlen(name) + 2;
+    char* end = nullptr;
+    uint64_t value = strtoull(digits, &end, 10);
+    if (end == digits) {
+        missing->push_back(std::string(name) + " figure in the close line");
+    }
+    return value;
 }
 
 JobFigures readFigures(const std::string& directory) {
     JobFigures figures = {};
+    figures.missing.push_back("close line in the trace");
     std::ifstream trace(directory + "/trace.txt");
     for (std::string line; std::getline(trace, line);) {
-        // A later "close " line overwrites an earlier one; with none, these figures stay 0.
+        // A later "close " line overwrites an earlier one, with what that one lacked.
         if (line.rfind("close ", 0) == 0) {
-            figures.writes = field(line, "writes");
-            figures.outBytes = field(line, "out_bytes");
-            figures.waits = field(line, "waits");
-            figures.spiBytes = field(line, "spi_bytes");
-            figures.modelNs = field(line, "model_ns");
+            figures.missing.clear();
+            figures.writes = field(line, "writes", &figures.missing);
+            figures.outBytes = field(line, "out_bytes", &figures.missing);
+            figures.waits = field(line, "waits", &figures.missing);
+            figures.spiBytes = field(line, "spi_bytes", &figures.missing);
+            figures.modelNs = field(line, "model_ns", &figures.missing);
         }
     }
     std::ifstream frames(directory + "/frames.txt");
@@ -57,6 +67,35 @@
         figures.blockReads += line.rfind("03 ", 0) == 0 ? 1 : 0;
     }
     return figures;
+}
+
+// Adds a text for each goal that the run misses, with the measured value and the limit. With a
+// figure missing no goal is checked, since the 0 in its place would meet any of them.
+void addMissedGoals(uint32_t divisor, const JobFigures& figures, double ratio,
+                    std::vector<std::string>* misses) {
+    std::string run = "divisor " + std::to_string(divisor) + ": ";
+    for (const std::string& name : figures.missing) {
+        misses->push_back(run + "no " + name + ", goals not checked");
+    }
+    if (!figures.missing.empty()) {
+        return;
+    }
+    // The open's synchronisation check is the one wait of its own.
+    uint64_t waitsLimit = figures.statusReads + figures.blockReads + 1;
+    if (figures.waits > waitsLimit) {
+        misses->push_back(run + std::to_string(figures.waits) + " waits for IN data, goal <= " +
+                          std::to_string(waitsLimit));
+    }
+    uint64_t outBytesLimit = static_cast<uint64_t>(OUT_BYTES_GOAL * BENCHMARK_IMAGE_BYTES);
+    if (figures.outBytes > outBytesLimit) {
+        misses->push_back(run + std::to_string(figures.outBytes) + " bulk OUT bytes, goal <= " +
+                          std::to_string(outBytesLimit));
+    }
+    // Negated, so that a ratio that is not a number is a miss too.
+    if (divisor == DEFAULT_DIVISOR && !(ratio <= RATIO_GOAL_AT_DEFAULT)) {
+        misses->push_back(run + "modeled " + std::to_string(ratio) + " x minimum, goal <= " +
+                          std::to_string(RATIO_GOAL_AT_DEFAULT));
+    }
 }
 
 } // namespace
@@ -73,7 +112,7 @@
     printf("| divisor | SPI clock | USB writes | bulk OUT bytes | OUT bytes / programmed byte | waits for IN "
            "data | status reads + block reads | SPI minimum | modeled job time | modeled / minimum |\n");
     printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    bool met = true;
+    std::vector<std::string> misses;
     for (uint32_t divisor : {0u, 8u, 29u}) {
         // Each divisor rewrites the image, so the trace and frames files hold that run only.
         writeBenchmarkImage(directory, divisor, {"VADAPTER_TRACE=trace.txt", "VUSB_FRAMES=frames.txt"});
@@ -89,15 +128,16 @@
                static_cast<unsigned long long>(f.outBytes), perByte, static_cast<unsigned long long>(f.waits),
                static_cast<unsigned long long>(f.statusReads), static_cast<unsigned long long>(f.blockReads),
                minimumMs, modeledMs, ratio);
-        // The open's synchronisation check is the one wait of its own.
-        met = met && f.waits <= f.statusReads + f.blockReads + 1 && perByte <= OUT_BYTES_GOAL &&
-              (divisor != DEFAULT_DIVISOR || ratio <= RATIO_GOAL_AT_DEFAULT);
+        addMissedGoals(divisor, f, ratio, &misses);
     }
     printf(
         "\nGoals: waits <= status reads + block reads + the open's check, <= %.0f OUT bytes per programmed "
         "byte, modeled <= %.2f x minimum at divisor %u: %s\n",
-        OUT_BYTES_GOAL, RATIO_GOAL_AT_DEFAULT, DEFAULT_DIVISOR, met ? "met" : "MISSED");
+        OUT_BYTES_GOAL, RATIO_GOAL_AT_DEFAULT, DEFAULT_DIVISOR, misses.empty() ? "met" : "MISSED");
+    for (const std::string& miss : misses) {
+        printf("- %s\n", miss.c_str());
+    }
     // && binds before ?:, so the status is 0 only when the folder is removed and every goal was
     // met.
-    return removeBenchmarkFolder(directory) && met ? 0 : 1;
+    return removeBenchmarkFolder(directory) && misses.empty() ? 0 : 1;
 }
